The datatype tests spell out sets of codes that the core value header already defines as type classes: any-word?, any-string?, any-path? and any-function? each rest on a second, private copy. If a datatype is added or renumbered, both copies have to be corrected by hand, and a missed one makes a test disagree with the rest of the interpreter. These four tests, and the string part of series?, should follow the shared definitions. The check that collect makes on its body should likewise use the block-or-paren set behind any-block?. Every test must keep today's answer for every datatype.

The datatype tests work on 64-bit masks in which each bit stands for one datatype code. `type_test` reads the value's code, checks that it is below 64, shifts the mask right by it and keeps the low bit. That is a good fit for a test on one datatype, or for a small set that only these natives need. It is a poor fit for sets that the program already defines elsewhere, and four of the masks are exactly that.

`ANY_WORD` is the span from `T_WORD` to `T_REFINEMENT`, `ANY_STRING` is `T_STRING` plus the span from `T_FILE` to `T_TAG`, and `ANY_PATH` is `T_PATH` plus the span from `T_SET_PATH` to `T_LIT_PATH`. `ANY_FUNCTION` is function!, native! and routine!. The core value header has `is_any_word`, `is_any_string`, `is_any_path` and `is_function_like`, which use the same bounds and the same members. The two sets of definitions agree today, but nothing makes them agree tomorrow.

The comments beside the masks already show the strain. They warn that a code placed inside a span joins the class, and that url!, email! and issue! belong to the strings only if their numbers fall between two others. Those warnings belong next to one definition. With two, someone who adds a string datatype outside the span can mend the header and leave any-string? and series? answering false for it.

So I let `type_test` accept a class predicate as well as a mask. The new overload takes a pointer to a function from a code to bool and passes the result to `value_logic`. The handlers keep their shape: any-word? passes `is_any_word` where it used to pass `ANY_WORD`. The two overloads cannot be confused, because a function name does not convert to `uint64_t` and a non-zero mask does not convert to a function pointer. The recursive `range` helper then has no use left, since the three span masks were its only purpose, and it goes with them.

I considered building the masks from the header's predicates at compile time, which would leave a single `type_test`. The predicates are declared `inline` and not `constexpr`, so they cannot be used in a constant expression, and making them so would mean changing the header. I also considered turning each single-datatype test into a plain comparison, but that would touch dozens of handlers that duplicate nothing. The mask form stays for them.

A macro that generates the handlers would shorten this section further, but it is the wrong tool here. The natives table is built by a script that collects the `VEMLA_NATIVE` definitions from the source, so each row probably has to stay written out literally. I therefore change only the last argument inside the handler bodies, and the row ids and compact specs keep their text.

The tempting mistake is to replace `ANY_BLOCK` as well, because the header has an `is_any_block`. That class means something else: it covers every datatype whose payload is a series of cells, so it includes the paths. The mask here is only `T_BLOCK` and `T_PAREN`. With the header's version, any-block? on a path! would change from false to true. I keep the mask and put a comment on it that states the difference, so that a later cleanup does not merge the two by accident.

The same trap exists for series?. The header's `has_series` asks whether the payload is a `Series`, so it accepts paths and bitset! and rejects image!, while the `SERIES` mask does the reverse on all of these. For series? I add a small local predicate, `is_series_type`, which takes the strings from `is_any_string` and the rest from `ANY_BLOCK`, binary! and image!. It still follows the shared string class, and still gains whatever `ANY_BLOCK` gains, as the old mask did.

That predicate needs the mask test as a bool and not as a result cell, so I move the shift and its guard into `in_codes`. The mask version of `type_test` becomes a call to it, and the `code < 64` guard remains in one place. `in_codes` also serves collect, whose body check compares the type with `T_BLOCK` and then with `T_PAREN`. That is `ANY_BLOCK` written out by hand, so the check can ask for the set by name. A body of any other datatype is still not run.

Two values show that the answers hold. A get-path! has code 36. Today `ANY_PATH` sets bits 17, 35, 36 and 37, so any-path? gives true; with the change `is_any_path(36)` finds 36 between `T_SET_PATH` and `T_LIT_PATH` and also gives true. A plain path! has code 17. Today `SERIES` has no bit 17, so series? gives false; with the change `is_any_string(17)` is false because `T_FILE` is 18, and bit 17 is absent from the remaining mask, so the answer is still false.

An image! has code 32, which is the case where the width of the mask matters. Both before and after, `bit(T_IMAGE)` is computed in 64 bits and series? gives true. A code of 64 or more is false under the mask tests because of the guard. It is false under the class predicates too, since they are plain comparisons against codes no higher than 39, so dropping the shift for those four tests opens no gap.

A useful test runs any-word?, any-string?, any-path?, any-function?, any-block? and series? over one value of each datatype that a script can make, and compares the answers with a written table. The rows that matter most are path! and get-path! against any-block? and series?, bitset! and image! against series?, and routine! against function? and any-function?. For collect, a block body and a paren body should both run, and an integer! body should still give an empty block.

@@ -17,39 +17,40 @@
 namespace {
 
 // ---- datatype tests ----------------------------------------------------------------------
-// Each test is a set of datatype codes: one handler per table row, all sharing type_test.
+// One handler per table row, all sharing type_test. A test names its datatypes either as a set of
+// codes built here or as a type class of core/value.hpp; a class that the header already defines
+// with the meaning the test needs is taken from there and not spelled out again.
 
 constexpr uint64_t bit(uint32_t code) { return uint64_t(1) << code; }
-// Builds the mask of every code from `from` through `to` inclusive by recursion, and 0 when `from`
-// is greater than `to`; for example range(2, 4) is bits 2, 3 and 4, which is 28. Each code must be
-// below 64 for the shift to be defined.
-constexpr uint64_t range(uint32_t from, uint32_t to) {
-    return from > to ? 0 : bit(from) | range(from + 1, to);
-}
 
 constexpr uint64_t NUMBER = bit(T_INTEGER) | bit(T_DECIMAL);
-// Covers every code numbered from T_WORD through T_REFINEMENT, so any datatype code placed between
-// those two counts as a word here.
-constexpr uint64_t ANY_WORD = range(T_WORD, T_REFINEMENT);
+// The datatypes of any-block?: block! and paren! only. The class is_any_block is wider: it also
+// takes in the paths, which are cell series too but answer any-path? instead.
 constexpr uint64_t ANY_BLOCK = bit(T_BLOCK) | bit(T_PAREN);
-// String plus every code from T_FILE through T_TAG; url!, email! and issue! fall in that span only
-// if their codes lie between those two.
-constexpr uint64_t ANY_STRING = bit(T_STRING) | range(T_FILE, T_TAG);
-// Series is built from the other masks, so a code added to ANY_STRING or ANY_BLOCK also makes
-// series? true for it.
-constexpr uint64_t SERIES = ANY_STRING | ANY_BLOCK | bit(T_BINARY) | bit(T_IMAGE);
-// Path plus the span T_SET_PATH through T_LIT_PATH, which holds set-path!, get-path! and lit-path!
-// only if they are numbered in that order.
-constexpr uint64_t ANY_PATH = bit(T_PATH) | range(T_SET_PATH, T_LIT_PATH);
+// The datatypes of function?; any-function? is the test that also accepts routine!.
 constexpr uint64_t FUNCTION = bit(T_FUNCTION) | bit(T_NATIVE);
-constexpr uint64_t ANY_FUNCTION = FUNCTION | bit(T_ROUTINE);
-
-// Shifts the mask right by the value's code and keeps the low bit; the `code < 64` guard makes a
-// code past the mask's width test false instead of shifting out of range. For example, integer? on
-// an integer! sets bit T_INTEGER, so the result is true.
+
+// Whether the set holds the code: shifts the mask right by the code and keeps the low bit. The
+// `code < 64` guard makes a code past the mask's width test false instead of shifting out of
+// range. For example, bit(T_INTEGER) holds T_INTEGER and no other code.
+constexpr bool in_codes(uint32_t code, uint64_t codes) {
+    return code < 64 && ((codes >> code) & 1);
+}
+
+// The datatypes of series?: the strings, ANY_BLOCK, binary! and image!. The class has_series is
+// about storage and differs both ways: it holds the paths and bitset!, and leaves out image!.
+inline bool is_series_type(uint32_t code) {
+    return is_any_string(code) || in_codes(code, ANY_BLOCK | bit(T_BINARY) | bit(T_IMAGE));
+}
+
+// Tests the value's datatype against a set of codes.
 inline void type_test(Value* result, const Value* value, uint64_t codes) {
-    uint32_t code = value->type;
-    value_logic(result, code < 64 && ((codes >> code) & 1));
+    value_logic(result, in_codes(value->type, codes));
+}
+
+// The same against a type class, given as its predicate over datatype codes.
+inline void type_test(Value* result, const Value* value, bool (*in_class)(uint32_t)) {
+    value_logic(result, in_class(value->type));
 }
 
 }  // namespace
@@ -85,13 +86,13 @@
 VEMLA_NATIVE(refinement_q, "value") {
     type_test(result, &args[arg_refinement_q::value], bit(T_REFINEMENT));
 }
-VEMLA_NATIVE(any_word_q, "value") { type_test(result, &args[arg_any_word_q::value], ANY_WORD); }
+VEMLA_NATIVE(any_word_q, "value") { type_test(result, &args[arg_any_word_q::value], is_any_word); }
 VEMLA_NATIVE(paren_q, "value") { type_test(result, &args[arg_paren_q::value], bit(T_PAREN)); }
 VEMLA_NATIVE(any_block_q, "value") { type_test(result, &args[arg_any_block_q::value], ANY_BLOCK); }
 VEMLA_NATIVE(any_string_q, "value") {
-    type_test(result, &args[arg_any_string_q::value], ANY_STRING);
-}
-VEMLA_NATIVE(series_q, "value") { type_test(result, &args[arg_series_q::value], SERIES); }
+    type_test(result, &args[arg_any_string_q::value], is_any_string);
+}
+VEMLA_NATIVE(series_q, "value") { type_test(result, &args[arg_series_q::value], is_series_type); }
 VEMLA_NATIVE(path_q, "value") { type_test(result, &args[arg_path_q::value], bit(T_PATH)); }
 VEMLA_NATIVE(set_path_q, "value") {
     type_test(result, &args[arg_set_path_q::value], bit(T_SET_PATH));
@@ -102,7 +103,7 @@
 VEMLA_NATIVE(lit_path_q, "value") {
     type_test(result, &args[arg_lit_path_q::value], bit(T_LIT_PATH));
 }
-VEMLA_NATIVE(any_path_q, "value") { type_test(result, &args[arg_any_path_q::value], ANY_PATH); }
+VEMLA_NATIVE(any_path_q, "value") { type_test(result, &args[arg_any_path_q::value], is_any_path); }
 VEMLA_NATIVE(file_q, "value") { type_test(result, &args[arg_file_q::value], bit(T_FILE)); }
 VEMLA_NATIVE(url_q, "value") { type_test(result, &args[arg_url_q::value], bit(T_URL)); }
 VEMLA_NATIVE(email_q, "value") { type_test(result, &args[arg_email_q::value], bit(T_EMAIL)); }
@@ -113,7 +114,7 @@
 VEMLA_NATIVE(function_q, "value") { type_test(result, &args[arg_function_q::value], FUNCTION); }
 VEMLA_NATIVE(native_q, "value") { type_test(result, &args[arg_native_q::value], bit(T_NATIVE)); }
 VEMLA_NATIVE(any_function_q, "value") {
-    type_test(result, &args[arg_any_function_q::value], ANY_FUNCTION);
+    type_test(result, &args[arg_any_function_q::value], is_function_like);
 }
 VEMLA_NATIVE(datatype_q, "value") {
     type_test(result, &args[arg_datatype_q::value], bit(T_DATATYPE));
@@ -236,7 +237,7 @@
         collect_target = out;
         collecting = true;
         const Value* body = &args[arg_collect::body];
-        if (body->type == T_BLOCK || body->type == T_PAREN) {
+        if (in_codes(body->type, ANY_BLOCK)) {
             Value ignored;
             // The body's own value is discarded; collect's result is only what keep appended.
             do_value(&ignored, body);
